Several of the player tests would still pass if the player's rules were wrong. The finish ramp is checked at one midpoint and for a single positive stretch length, the hazard speed limit only at 1 and 3, and the fever look counts as hidden when just one of its objects is. There are also no checks that a player who lost or is invulnerable resists a stun, or that a hit giving no boost leaves a running boost alone. Please tighten these checks so such mistakes show up, without loosening any existing check.

These tests are built as tables of inputs, so a table is only as strong as the wrong rules it excludes. For each rule I ask which plausible mistake in the player would still give green rows. Several such mistakes get through today, and they are the need behind this change. The player itself stays as it is, because I expect every new check to hold for the rules it already follows.

The finish ramp is the clearest example. On a stretch of length 20 the present rows expect 18 at z 20 and 30 at z 30. The row at z 20 is halfway up the ramp, which is exactly where a symmetric eased curve has the same value as a straight line. An ease-in, ease-out ramp from 6 to 30 would therefore satisfy both rows, although the intended ramp is linear.

A row three quarters of the way up separates the two curves. At z 25 the linear ramp gives 6 + 24 * 15 / 20, which is 24. A smoothstep at 0.75 gives about 0.844, so the speed would be about 26.25, far outside any sensible tolerance. The existing rows accept both curves, while the new row accepts only the straight one.

The ramp rows around there also share the length 20, so a ramp that ignored the length and always used 20 would pass them. I add two rows with a length of 40. At z 20 the runner is then a quarter of the way up and should run at 6 + 24 * 10 / 40, which is 12, where a fixed length of 20 would still give 18. At z 30 it is halfway up and should run at 18, where the fixed length would give 30.

The stun table has a similar gap between the two kinds of contact. A rival ball is tried at 2, which must not stun, and at 2.1, which must. A hazard tagged `killer` is tried only at 1 and at 3. The player's `StunningSpeed` is 2 and is documented as applying to a rival ball or a hazard alike, yet a hazard limit of 1.5 or 2.5 would go unnoticed.

Adding `killer` at 2 and at 2.1 closes that gap with the same pair of values that the rival ball already uses. A hazard limit of 1.5 would fail the row at 2, a limit of 2.5 would fail the row at 2.1, and a comparison that includes 2 itself would fail the row at 2. The crane ball needs no such pair, because its row already expects a stun at speed 0.

Next comes immunity. `Racer::IsInvulnerable` is true when `m_isInvulnerable` is set or when `m_isWinner` holds any value, and its comment says that both runners are immune once the race is decided. A lost race therefore protects as much as a won one. A check written as "the player has won" instead of "the race is decided" is an easy mistake to make, and only a row with `m_isWinner` set to false exposes it.

I put this in a test of its own rather than in the speed table. The speed table varies the tag, the body and the speed, while immunity depends on two fields of the player, and mixing them would make a failing row harder to read. The new table covers a won race, a lost race, invulnerability alone and invulnerability after a win. It runs once with a rival ball and once with a hazard.

A refusal proves little if the contact could never have stunned in the first place. The last row of the new table therefore clears both fields and expects the very same contact to stun. Both objects move at 3, which is above the limit of 2, so the speed cannot be what refuses the earlier rows. Each row also calls `SetIsDissy(false)` first, so no stun is carried over from the row before it.

The setup of that test needs some care. The object stands away from the runner and has no gravity, and its velocity is set after the frame, so the handler reads exactly 3. The ragdoll is off and so is balancing, since a hit with balancing on could probably grant invulnerability of its own. I leave the crane ball out of this test: I have not settled whether its unconditional stun is meant to respect temporary invulnerability, and a test should not decide that in passing.

The boost table tries three hits on the door but only the player's perfect hit on the wall. Three rows add all but one of the missing combinations of target, team and perfect hit, and all three expect no boost. They exclude rules that let one condition stand in for another, for example a bot's perfect hit counting just because the target belongs to the wall.

There is also a question of what a refused hit does to a boost that is already running. The present check expects a refused hit to leave the timer at -1, so a handler that reset the timer to -1 on every refusal would pass. For each refused row I now set the timer to 0.5, raise the same hit again and expect 0.5. For the bot's perfect hit on the door, such a handler gives -1 in both checks, which satisfies the first and fails the second. I do not check a perfect hit during a running boost, because whether it restarts the timer is a separate decision.

The last weakness is in the fever test. `shown` returns true only when all the fever objects are active, so `EXPECT_FALSE(shown())` is satisfied as soon as one object is hidden. With two objects of which one stays visible, the present lambda returns false and the look passes as hidden. I considered a second lambda for the hidden state, but every false expectation would then have to switch to it, and a later one could easily use the wrong lambda.

Instead, `shown` takes the state of the first object and expects each of the others to match it. In the example with one object left visible, that inner expectation now fails and names the object that differs. When all the objects agree, the result is the same as before, so the expectations that call it need no change. The assertion that the list is not empty stays and matters even more, since the lambda now reads the first entry, and I reword its comment accordingly. The only other addition is the `<optional>` include, because the immunity table names `std::optional` directly.

@@ -16,6 +16,7 @@
 #include "Platform/Physics/Rigidbody.h"
 #include "Platform/Physics/SphereCollider.h"
 
+#include <optional>
 #include <string>
 
 using Platform::Vector3;
@@ -51,7 +52,10 @@
         {20.f, 10.f, 6.f},   // where the run began
         {20.f, 5.f, 6.f},    // behind it the ramp holds its start
         {20.f, 20.f, 18.f},  // halfway up the ramp
+        {20.f, 25.f, 24.f},  // three quarters up, where an eased curve would leave the straight line
         {20.f, 30.f, 30.f},  // the top after the stretch's length
+        {40.f, 20.f, 12.f},  // a stretch twice as long is climbed half as fast
+        {40.f, 30.f, 18.f},  // so its halfway point lies where the shorter one ended
         {20.f, 50.9f, 30.f}, // still the ramp just short of a unit past the last wall
         {20.f, 51.f, 27.f},  // braking already cut a tenth
         {20.f, 55.f, 15.f},  // halfway through the braking length
@@ -93,6 +97,7 @@
         {"ball_opponent", true, 2.f, false}, {"ball_opponent", true, 2.1f, true},
         {"ball_opponent", false, 0.f, true}, {"killer", true, 1.f, false},
         {"killer", true, 3.f, true},         {"killer_crane", true, 0.f, true},
+        {"killer", true, 2.f, false},        {"killer", true, 2.1f, true},
         {"ball_player", true, 10.f, false}, // its own ball
     };
     for (const Case& c : cases)
@@ -129,6 +134,52 @@
     EXPECT_FALSE(player.IsDizzy());
 }
 
+TEST_F(RacerFixture, APlayerWhoWonLostOrIsInvulnerableIsNotStunned)
+{
+    RemoteConfigLoader::VisualConfig.Ragdoll = false;
+    // With balancing off a hit gives no invulnerability, so the immunity is only what a row sets.
+    RemoteConfigLoader::ABTestingConfig.asymetricBalancing = false;
+    Player& player = dynamic_cast<Player&>(Spawn());
+    struct Case
+    {
+        std::optional<bool> isWinner;
+        bool invulnerable;
+        bool stuns;
+    };
+    const Case cases[] = {
+        {true, false, false},        // won
+        {false, false, false},       // lost: the race is decided all the same
+        {std::nullopt, true, false}, // still racing, but invulnerable
+        {true, true, false},
+        // With neither, the same contact stuns, so only the immunity explains the rows above.
+        {std::nullopt, false, true},
+    };
+    for (const char* tag : {"ball_opponent", "killer"})
+    {
+        Platform::GameObject& other = Platform::GameObject::Create("Other");
+        other.SetTag(tag);
+        other.GetTransform().SetPosition(Vector3(30.f, 0.f, -30.f)); // out of the runners' reach
+        Platform::Collider& collider = other.AddComponent<Platform::SphereCollider>();
+        Platform::Rigidbody& body = other.AddComponent<Platform::Rigidbody>();
+        body.SetUseGravity(false);
+        Frame();
+        // Above the limit of 2, so the speed never excuses the contact.
+        body.SetVelocity(Vector3(0.f, 0.f, -3.f));
+        for (const Case& c : cases)
+        {
+            player.m_isWinner = c.isWinner;
+            player.m_isInvulnerable = c.invulnerable;
+            player.SetIsDissy(false);
+            player.OnCollisionEnter(
+                Platform::Collision(collider, {}, Vector3(0.f), Vector3(0.f, 0.f, -1.f)));
+            EXPECT_EQ(player.IsDizzy(), c.stuns)
+                << tag << ", race " << (c.isWinner ? (*c.isWinner ? "won" : "lost") : "undecided")
+                << (c.invulnerable ? ", invulnerable" : "");
+        }
+        world->DestroyImmediate(&other);
+    }
+}
+
 TEST_F(RacerFixture, OnlyAPerfectHitOfThePlayersBallOnAnObstacleCountingPerfectHitsBoosts)
 {
     data->Boost.Duration = 1.5f;
@@ -151,7 +202,10 @@
         {&onDoor, 1, true, true},
         {&onDoor, 1, false, false},
         {&onDoor, 0, true, false}, // the bot's perfect hit boosts nobody
+        {&onDoor, 0, false, false},
         {&onWall, 1, true, false},
+        {&onWall, 1, false, false},
+        {&onWall, 0, true, false},
     };
     for (const Case& c : cases)
     {
@@ -165,6 +219,14 @@
         EXPECT_EQ(player.m_boostTimer, c.boosts ? 1.5f : -1.f)
             << "team " << c.team << (c.perfect ? " perfect" : "")
             << (c.target == &onWall ? " on the wall" : "");
+        // A hit that starts no boost does not cut short one that is running either.
+        if (!c.boosts)
+        {
+            player.m_boostTimer = 0.5f;
+            Cible::OnAnyTargetHit.Invoke(hit);
+            EXPECT_EQ(player.m_boostTimer, 0.5f)
+                << "running boost, team " << c.team << (c.perfect ? " perfect" : "");
+        }
     }
     // A destroyed player no longer listens.
     const size_t listening = Cible::OnAnyTargetHit.Count();
@@ -177,15 +239,17 @@
 {
     RemoteConfigLoader::VisualConfig.Ragdoll = true;
     Player& player = dynamic_cast<Player&>(Spawn());
-    // With an empty list the lambda below would report the look as shown without checking
-    // anything.
+    // The lambda below reads the first object of the list, so there must be one.
     ASSERT_FALSE(player.m_feverGameObject.empty());
+    // The objects show and hide together. One that differs from the first fails here, so a look
+    // that is only partly hidden does not pass as hidden.
     auto shown = [&]
     {
-        bool all = true;
+        const bool first = player.m_feverGameObject.front().Get()->ActiveSelf();
         for (const auto& fever : player.m_feverGameObject)
-            all = all && fever.Get()->ActiveSelf();
-        return all;
+            EXPECT_EQ(fever.Get()->ActiveSelf(), first)
+                << fever.Get()->Name() << " differs from the first fever object";
+        return first;
     };
     Frame();
     EXPECT_FALSE(shown());
